When BuildSurveyJoinRecord fails partway with an exception, such as a failed allocation, the half-built profile record and the key blocks already attached to it are leaked. A failed join should release what it has built and still report the same exception to the caller.

BuildSurveyJoinRecord takes a record from AllocProfileSetting, keeps it in the raw pointer pRec and hands it out only at the final return. Its comment says that the caller has to pass the record on or free it, but a caller can do that only once it has the pointer. If anything between the allocation and the return throws, pRec is lost, and the record leaks together with any key blocks attached by then. The likely sources are the allocation of a key block and the derivation of a key from a passphrase, since both probably allocate memory.

I want one owner for the record while it is being filled. I move the filling into a helper that takes a ProfileSetting reference. BuildSurveyJoinRecord then allocates the record, calls the helper inside a try block, frees the record if an exception arrives, and rethrows. FreeProfileSetting is declared to free the record with every key block it points to, so one call is enough. A std::unique_ptr with that function as its deleter would also work, but the split keeps the ownership rule in one short function and leaves the filling steps as they are. Returning null on failure would be worse, because the callers in the survey page and the agent expect a record, and the cause of the failure would be lost.

Freeing a partly filled record is safe because AllocProfileSetting gives a zero-filled one, so key pointers not yet set are null. This relies on each block being stored in the record as soon as it is created, which I still have to check in the filling steps. If AllocProfileSetting itself throws, there is nothing to free, so that call stays outside the try block.

Take an answer with two WEP keys where the second key block cannot be allocated. Today std::bad_alloc leaves the function while the record and the first block stay allocated. Afterwards both are freed and the caller still gets std::bad_alloc. With a null answer and no failure, the caller receives a filled record as before. A test should make a later key block allocation fail, then check that the exception arrives and that the allocations balance.

@@ -135,12 +135,12 @@
     a.nEncryptIndex = strcasecmp(cipherCell.c_str(), "TKIP") == 0 ? 0 : 1;
 }
 
-// Without an answer the record describes an open, unencrypted network. The caller receives the
-// record and the key blocks attached to it, and has to pass it on or free it.
-ProfileSetting* BuildSurveyJoinRecord(const SurveyJoinTarget& target, const SurveySecurityAnswer* answer) {
+// Fills a zero-filled record. Without an answer it describes an open, unencrypted network. A key
+// block has to be stored in the record as soon as it exists: when a later step throws, the caller
+// frees the blocks through the record.
+static void FillSurveyJoinRecord(ProfileSetting& p, const SurveyJoinTarget& target,
+                                 const SurveySecurityAnswer* answer) {
     const NDIS_WLAN_BSSID_EX& e = target.head;
-    ProfileSetting* pRec = AllocProfileSetting();
-    ProfileSetting& p = *pRec;
     p.bSetAdvance = 0;
     p.AcPowerCam = 0;
     p.PowerSaveMode = 0;
@@ -255,6 +255,18 @@
         p.bUseBssid = 1;
         std::memcpy(p.Bssid, e.MacAddress, sizeof p.Bssid);
     }
+}
+
+// The caller receives the record and the key blocks attached to it, and has to pass it on or free
+// it. When filling it fails, the record is freed here and the exception goes on to the caller.
+ProfileSetting* BuildSurveyJoinRecord(const SurveyJoinTarget& target, const SurveySecurityAnswer* answer) {
+    ProfileSetting* pRec = AllocProfileSetting();
+    try {
+        FillSurveyJoinRecord(*pRec, target, answer);
+    } catch (...) {
+        FreeProfileSetting(pRec);
+        throw;
+    }
     return pRec;
 }
 
